The design tests say very little about peaks whose bandwidth f/Q is too wide for a low sample rate. For those designs they check stability, but not the bandwidth the stage ends up with, so a guard that narrows a peak far too much would still pass. Please pin down the bandwidth of such peaks: held at 0.49 times the rate from half the rate upwards, and equal to the table's f/Q below that. Include the exact boundary and stages whose frequency is moved as well. Also extend the stability sweep to a few more very low rates.

The voicing code has two guards for low rates. One moves a stage frequency that lies at or above half the rate, and the table in this test file checks that guard with exact frequencies. The other, GuardedBandwidthArgument, holds a peak's bandwidth f/Q at 0.49 times the rate once it reaches half the rate. That second guard matters only at about 1200 Hz and below, because only models 2 and 4 have a peak with Q under 1.

What the invariant sweep asks of a peak is |a2| < 1 and |a1| < 1 + a2, and the lowest rate in kAllRates is 1000 Hz. Those conditions are necessary but loose. Take model 4, stage 1 at 1000 Hz: f is 300 and Q is 0.5, so the table asks for 600 Hz, which is above the 500 Hz limit. The guard gives t = tan(0.49 pi), about 31.82, and a2 of about -0.939. If the guard held the bandwidth at a quarter of the rate instead, t would be 1 and a2 would be 0, and the stability conditions would accept that just as well.

I therefore want the tests to state the bandwidth itself, in Hz. The coefficient a2 of a peak is the all-pass coefficient c = (1 - t) / (1 + t) with t = tan(pi f / (fs Q)). This inverts cleanly: t is (1 - c) / (1 + c), and the bandwidth is atan(t) times the rate divided by pi. PeakBandwidth does this in double precision from the designed a2, so it measures the finished coefficient rather than repeating the design's own steps. For the 1000 Hz example it returns 490. Without the guard, the tangent argument would be 0.6 pi, its tangent would be negative, and the same function would return -400, so the failure message would be plain.

The alternative is to compare a2 with tanf of kGuardedBandwidthArgument put through the same formula. I prefer not to, because the expected value would then come from the very constant under test, and a wrong constant would agree with itself. It would also invite a bit-exact comparison of two tanf results, one of which the compiler may evaluate at build time. Plain Hz values in a table also match how the frequency cases are written.

The comparison needs a tolerance, since c is single precision and the round trip magnifies its rounding by the rate. At 44100 Hz an error of roughly 1e-7 in c becomes about a thousandth of a hertz, and near the 0.49 limit at 1000 Hz the effect is smaller still. A tolerance of 0.01 Hz leaves room for that while separating 588 from 600 without any doubt.

The boundary deserves its own case. At 1200 Hz, model 4's 600 Hz bandwidth is exactly half the rate, and the argument rounds to the float value of pi/2, so it must be held at 588. At 1250 Hz the limit is 625, so the same peak keeps its 600 Hz. Model 2's stage 1 gives a second pair: about 565.77 Hz is held at 490 for a 1000 Hz rate and left alone at 1200 Hz.

Both guards can also act on one stage. At 500 Hz, model 4's stage 1 first moves from 300 to 245 Hz, and 245 / 0.5 is still too wide, so its bandwidth becomes 245 too. At 800 Hz, model 2's stage 1 sits exactly at half the rate and moves to 392. I add those frequencies to the existing table, together with model 4 at 1000 Hz, where the centre must stay at 300 although the bandwidth is held.

Finally, kAllRates gains 500, 800 and 1200, so the pole and identity checks cover the same rates as the new bandwidth cases, apart from 1250. The cases at 22050 and 44100 Hz confirm that an ordinary design keeps f/Q from the table. All of this is test code; the voicing arithmetic stays as it is.

@@ -29,6 +29,13 @@
     default:
         return d.voicing.mStageParam[stage];
     }
+}
+
+// The bandwidth in Hz a peaking stage was designed with, read back from its all-pass coefficient
+// c = (1 - t) / (1 + t), where t = tan(pi f / (fs Q)).
+double PeakBandwidth(const Designed& d, int stage, float rate) {
+    const double c = d.design.mA[stage][2];
+    return std::atan((1.0 - c) / (1.0 + c)) * static_cast<double>(rate) / kPi;
 }
 
 struct CheckValue {
@@ -64,7 +71,8 @@
     }
 }
 
-constexpr float kAllRates[] = {1000, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+constexpr float kAllRates[] = {500,   800,   1000,  1200,  8000,  11025,
+                               16000, 22050, 44100, 48000, 96000, 192000};
 
 // Exact identities of the design, and poles strictly inside the unit circle (|a2| < 1 and
 // |a1| < 1 + a2) for every stage of every model at every rate, the low rates included, where
@@ -106,6 +114,7 @@
         {16000, 5, 4, 7840}, {16000, 5, 5, 5000}, {16000, 4, 4, 6000}, {12000, 4, 4, 5880},
         {8000, 5, 5, 3920},  {8000, 3, 5, 3920},  {8000, 2, 5, 3000},  {22050, 5, 4, 8000},
         {100, 4, 0, 30},     {50, 4, 0, 24.5f},   {1000, 1, 5, 490},
+        {1000, 4, 1, 300},   {800, 2, 1, 392},    {500, 4, 1, 245},
     };
     for (const GuardCase& c : kCases) {
         const Designed d = DesignModel(c.model, c.rate);
@@ -114,4 +123,31 @@
     }
 }
 
+struct BandwidthCase {
+    float rate;
+    int model;
+    int stage;
+    float expectedBandwidth;
+};
+
+// A peak whose bandwidth f/Q is half the rate or more is held at 0.49 times the rate; anything
+// below stays. The stage frequency is guarded first, so one stage can meet both guards. The
+// tolerance covers the single-precision rounding of the coefficient the bandwidth is read from.
+TEST(KernelDesign, PeakBandwidthsFromHalfTheRateAreHeldJustBelowIt) {
+    constexpr BandwidthCase kCases[] = {
+        // Held, the second case at exactly half the rate.
+        {1000, 4, 1, 490}, {1200, 4, 1, 588}, {1000, 2, 1, 490},
+        // Held after the stage frequency has moved too.
+        {800, 2, 1, 392}, {500, 4, 1, 245},
+        // Below half the rate: f/Q as the table says.
+        {1250, 4, 1, 600}, {1200, 2, 1, 565.771f}, {1000, 1, 1, 200},
+        {22050, 4, 1, 600}, {44100, 4, 1, 600},
+    };
+    for (const BandwidthCase& c : kCases) {
+        const Designed d = DesignModel(c.model, c.rate);
+        EXPECT_NEAR(PeakBandwidth(d, c.stage, c.rate), c.expectedBandwidth, 0.01)
+            << "model " << c.model << " stage " << c.stage << " at " << c.rate << " Hz";
+    }
+}
+
 } // namespace
